The "1000 objects, 1000 waiting subscribers" load of the scaling benchmark is not what its name says. The device ends up with 1001 objects, and one subscriber belongs to an object that nobody has published, so the row cannot be compared fairly with "1000 objects". The stated numbers should count the measured object and its subscriber in every load, and each waiting subscriber should have an object with content. If such a subscriber does not read that content, the benchmark should fail with an error naming the object. Row names and targets stay as they are.

The load with waiting subscribers is built by two loops in `makeLoad` that count differently. The first runs `i` from 1 while `i < load.objects`, because the object that changes counts as one of them. The second runs `i` from 1 while `i <= load.subscribers`, because the comment in `Load` says the subscribers come beside the one that is measured. Each rule is reasonable alone, but the table gives both fields the value 1000, and then the two loops do not cover the same objects.

With `objects` 1000 and `subscribers` 1000, the first loop publishes "/pps/bench/1" to "/pps/bench/999". The second opens "/pps/bench/1" to "/pps/bench/1000". Nobody has written the last path, but `DeviceObject` makes an object that is missing, even with `O_RDONLY`, so nothing fails. Together with "/pps/bench/changing" the device holds 1001 objects, one of them empty, and 1001 subscribers including the measured one. The row "1000 objects" has exactly 1000 objects, so the two rows differ in more than the subscribers.

The mistake stays silent because the result of `read()` is cast to void. A subscriber that got nothing looks the same as one that has read its object and now waits. The published `Update` carries no stamp either, so its sequence is probably 0, which is also what `read()` gives when there is nothing new. A check on the sequence would therefore be useless until the loaded objects hold an update with a real number.

I want a single counting rule for both fields: the measured object is among `objects`, and its subscriber is among `subscribers`. That keeps the row names true, since 1000 objects with 1000 subscribers then means one subscriber for each object. The loads without waiting subscribers get 1 instead of 0, because the measured subscriber is always there. Both loops then run while `i` is less than their number, and for the last row both cover 1 to 999. With the measured pair this gives 1000 objects and 1000 subscribers.

The obvious alternative is to leave the second loop alone and set `objects` to 1001 in that row. Every subscriber would then have a published object, but the name would promise 1000 while the device held 1001, and the comparison with the plain 1000-object row would still be off by one. Setting `subscribers` to 999 under the old rule would give the right load, but the table would then show a number that contradicts the name beside it. Counting the measured pair in both fields avoids both problems.

A table entry can still be wrong under the new rule if it has more subscribers than objects, or no subscriber at all. Both can be known at compile time, so I add a small `constexpr` predicate and a `static_assert` over `ALONE` and `LOADS`. An entry with 1000 objects and 1001 subscribers then does not compile, whereas the same numbers under the present loops would quietly make extra empty objects. `std::all_of` is usable in a constant expression in C++20, which the program already needs for its defaulted `operator==`, and it only takes the `<algorithm>` header.

For the check at run time, the other objects get an update stamped with a fixed sequence of 1, and each waiting subscriber has to read exactly that sequence. This relies on a new subscriber getting the current content of an object whose publisher has already closed it. That is probably how the persistent service behaves, and the existing `read()` in the loop already makes sense only on that assumption. A mismatch throws `std::runtime_error` with the path, so a broken load is not measured as if it were sound. The parent probably sees this as its child ending before the first turn arrives.

I split `makeLoad` into a step that publishes and a step that subscribes, and a small helper builds the path for both. The order matters: every object must hold its update before its subscriber opens it, so `run` calls them one after the other. The returned vector still has to live in `run` for as long as turns are measured, because the subscribers must stay open to be a load at all.

The other rows keep the loads they have. For `ALONE`, both loops start at 1 with a bound of 1 and do nothing, so no check can fail there. For 100,000 objects the publishing loop still makes 99,999 beside the changing one, and the subscribing loop is empty. The targets and the way a turn is timed do not depend on the new rule. Only the row with waiting subscribers carries a slightly different load, by one object and one subscriber.

A test should pin down the numbers: after loading 1000 objects and 1000 subscribers, a listing of "/pps/bench" has 1000 entries with "changing" among them, and there is no "1000". It is also worth confirming that each of the 999 waiting subscribers reads sequence 1 once. The opening comment of the benchmark has to say what is counted, since anyone reading the table depends on that rule.

@@ -3,7 +3,9 @@
 //
 // Measures a change of 200 bytes to one object, from before it is published until its one subscriber, in the
 // same process, has read it: on devices with 1 (the peer), 1,000 and 100,000 objects, and with 1,000 objects
-// that have a waiting subscriber each. The devices take turns.
+// that have a subscriber each. The object that changes and its subscriber are among those counted. The other
+// objects hold an update that stays as it is; their subscribers, if any, have read it and wait for another.
+// The devices take turns.
 //
 // Guards, on one CPU: at most 1.2 times as much as with one object.
 //
@@ -16,6 +18,7 @@
 #include "systems/DeviceObject.h"
 #include "systems/DeviceProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +37,25 @@
 constexpr int TURNS = 40;
 constexpr int CHANGES = 500; // of one turn
 constexpr double MOST = 1.2;
+constexpr std::uint64_t UNCHANGED = 1; // the sequence of the update that the other objects hold
 
 struct Load {
     const char *name;
-    int objects;
-    int subscribers; // one for each of as many objects, beside the one that is measured
+    int objects;     // the one that is measured counts too
+    int subscribers; // one for each of as many objects; that of the measured one counts too
 };
 
-constexpr Load ALONE{"1 object", 1, 0};
-constexpr Load LOADS[] = {{"1000 objects", 1000, 0},
-                          {"100,000 objects", 100000, 0},
+// Whether the measured object has its subscriber, and every other subscriber an object.
+constexpr bool isPossible(const Load &load)
+{
+    return load.subscribers >= 1 && load.subscribers <= load.objects;
+}
+
+constexpr Load ALONE{"1 object", 1, 1};
+constexpr Load LOADS[] = {{"1000 objects", 1000, 1},
+                          {"100,000 objects", 100000, 1},
                           {"1000 objects, 1000 waiting subscribers", 1000, 1000}};
+static_assert(isPossible(ALONE) && std::all_of(std::begin(LOADS), std::end(LOADS), isPossible));
 
 // A process with a device of its own under some load, which measures a turn whenever it is asked to.
 class Bench
@@ -73,7 +84,8 @@
         options.limits.descriptorsPerProcess = 4096;
         const DeviceProcess device(options);
         ::setenv("KELP_DEVICE", device.directory().c_str(), 1);
-        const std::vector<DeviceObject> waiting = makeLoad(load);
+        publishOthers(load);
+        const std::vector<DeviceObject> waiting = subscribeToOthers(load);
         DeviceObject publisher("/pps/bench/changing", O_WRONLY);
         DeviceObject subscriber("/pps/bench/changing", O_RDONLY);
         for (eventfd_t asked = 0; ::eventfd_read(_go.get(), &asked) == 0;) { // until it is ended
@@ -84,15 +96,28 @@
         }
     }
 
-    static std::vector<DeviceObject> makeLoad(const Load &load)
+    // The path of an object beside the one that is measured; from 1.
+    static std::string otherPath(int number) { return "/pps/bench/" + std::to_string(number); }
+
+    // Makes the objects beside the one that is measured, each with an update that stays as it is.
+    static void publishOthers(const Load &load)
+    {
+        Update update;
+        update.set({UNCHANGED, 0});
+        for (int i = 1; i < load.objects; ++i) { // the one that changes counts too
+            DeviceObject(otherPath(i), O_WRONLY).write(update);
+        }
+    }
+
+    // The subscribers of those objects. They wait: each has read what its object holds.
+    static std::vector<DeviceObject> subscribeToOthers(const Load &load)
     {
         std::vector<DeviceObject> waiting;
-        const Update update;
-        for (int i = 1; i < load.objects; ++i) { // the one that changes counts too
-            DeviceObject("/pps/bench/" + std::to_string(i), O_WRONLY).write(update);
-        }
-        for (int i = 1; i <= load.subscribers; ++i) {
-            (void)waiting.emplace_back("/pps/bench/" + std::to_string(i), O_RDONLY).read();
+        for (int i = 1; i < load.subscribers; ++i) { // that of the one that changes counts too
+            const std::string path = otherPath(i);
+            if (waiting.emplace_back(path, O_RDONLY).read().sequence != UNCHANGED) {
+                throw std::runtime_error("the subscriber of " + path + " does not read what it holds");
+            }
         }
         return waiting;
     }
